The play history tests only cover logs with a known size above zero. `PlayHistory` promises that a log whose size is unknown counts as empty, yet no test checks this, nor that a day whose only log is empty still appears. A size of -1 that slipped into a day's sum would go unnoticed.

Please cover an empty log as the only log of its day, and logs of unknown size: the only log of a day, either one of two on the same day, and both. Check the day's size and which log opens. Existing checks must stay as they are.

`Fixture` writes real files, indexes them with `build_log_index` and hands `index.entries` straight to `PlayHistory`. Every file it writes has at least a few bytes, and the listing of a fresh temporary folder should report the size of each one. So the sums under test are made of positive sizes only. The header of `PlayHistory` says more than that: a log whose size is unknown counts as empty, and `LogEntry::size` uses -1 for unknown. The tests currently have no way to reach that rule.

The rule matters because -1 is an ordinary number to an addition. If the summing ever took `size` as it stands, Alice's 15 March 2024 with an unknown `.log` would come out as 299 instead of 300, and Bob's only log of that day would give -1 instead of 0. The first error is too small to notice in a calendar, and the second is a negative size for a day that does have a log. Neither would fail a check today, since the fixture produces 1300 and 20 for those days.

I cannot rely on the file system to produce an unknown size on demand. Provoking one through permissions or broken links would depend on the host and on how the walk treats such entries. The sentinel is part of `LogEntry`, though, so the fixture can index the files as usual and then set `size` back to -1 for chosen entries before building the history. Paths, dates and index order still come from the real index, and only the one field under test differs.

The alternative is to build `LogEntries` by hand inside the new test. That would repeat the knowledge of how an entry's path, folder name and date field fit together, which `build_log_index` already supplies. An optional constructor argument on `Fixture` is smaller, and `const Fixture f;` in the existing tests keeps compiling and behaving as before. I select entries by file name, taking the part of the path after the last slash; the fixture indexes with `unix_rules()`, and the existing check on the opened log already relies on a slash before the name. A misspelt name would leave the real size in place, and the expected sums would then fail, so no separate guard is needed.

An empty log is the neighbouring case and needs no special handling of sizes, only a file of zero bytes. I give Bob one on 2 April 2024. It belongs in the existing `dayValues` table, where a day without a log is expected as -1 and an empty string. The new row expects 0 and the file's name, so the table now separates a day with an empty log from a day with no log at all. The header supports this: `day` returns null only when the character has no log on that day.

The extra file must not disturb the other tests. It adds no character, so the count of two rows in `rowsAndYears` still holds, and its year, 2024, already occurs in the fixture. Its size of 0 differs from all the others, so the comment's claim that each file's size is its own stays true. The comment does say that Bob plays on one day, which has to become two, and it should also explain the new argument.

For unknown sizes I use 15 March 2024 throughout, because both characters have logs on it. With Alice's `.log` unknown the day should be 300, with her `.txt` unknown 1000, and with both unknown 0. In all three cases the `.log` should still open, because `entry` is the first log in index order and the size has no say in that. With Bob's only log unknown, the day must still be found, with size 0 and that log to open.

These cases get a test of their own rather than another column in `dayValues`. That table would otherwise need an empty list in every row, for an input that only four cases use. The new test checks that the day exists before it reads the size, so a history that dropped logs of unknown size would fail at a clear place. Each expectation follows from the documented contract, so I expect the program to meet them without any change outside the tests.

@@ -13,14 +13,15 @@
 namespace {
 
 // A log folder of two characters: Alice plays on three days, once with a ".log" and a ".txt"
-// of the same day and once in a sub-folder; Bob on one day; one of Alice's names holds no
-// calendar day. Each file's size is its own, so a wrong file shows in the sums.
+// of the same day and once in a sub-folder; Bob on two, once with an empty log; one of Alice's
+// names holds no calendar day. Each file's size is its own, so a wrong file shows in the sums.
+// The files named in `unknown_sizes` are indexed as if the listing had not told their size.
 struct Fixture {
     QTemporaryDir dir;
     QString base;
     PlayHistory history;
 
-    Fixture()
+    explicit Fixture(const QStringList& unknown_sizes = {})
     {
         base = dir.path() + u"/Logs"_s;
         const auto log = [&](const QString& rel, qsizetype size) {
@@ -33,7 +34,11 @@
         log(u"Alice/Alice (Chatlog) 2024-02-30.log"_s, 500);
         log(u"Alice/Alice (Combatlog) 2024-03-16.log"_s, 900);
         log(u"Bob/Bob (Chatlog) 2024-03-15.log"_s, 20);
-        const LogIndex index = build_log_index(base, OsConventions::unix_rules());
+        log(u"Bob/Bob (Chatlog) 2024-04-02.log"_s, 0);
+        LogIndex index = build_log_index(base, OsConventions::unix_rules());
+        for (LogEntry& entry : index.entries)
+            if (unknown_sizes.contains(entry.path.section(u'/', -1)))
+                entry.size = -1;
         history = PlayHistory(index.entries);
     }
 
@@ -67,6 +72,8 @@
             << u"Alice (Chatlog) 2023-12-31.log"_s;
         QTest::newRow("the same day of another character is its own")
             << u"Bob"_s << QDate(2024, 3, 15) << qint64(20) << u"Bob (Chatlog) 2024-03-15.log"_s;
+        QTest::newRow("an empty log still makes a day played")
+            << u"Bob"_s << QDate(2024, 4, 2) << qint64(0) << u"Bob (Chatlog) 2024-04-02.log"_s;
         QTest::newRow("a day without a log")
             << u"Bob"_s << QDate(2024, 1, 1) << qint64(-1) << QString();
         QTest::newRow("a combat log is no day played")
@@ -91,6 +98,38 @@
             QVERIFY(!found);
             return;
         }
+        QVERIFY(found);
+        QCOMPARE(found->size, size);
+        QVERIFY(f.history.entries()[found->entry].path.endsWith(u'/' + opens));
+    }
+
+    // A log of unknown size counts as empty: it takes nothing off its day's sum, and the day
+    // keeps its cell and the log that a click opens.
+    void unknownSizes_data()
+    {
+        QTest::addColumn<QStringList>("unknown");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<qint64>("size");  // of 15 March 2024
+        QTest::addColumn<QString>("opens");
+
+        const QString log = u"Alice (Chatlog) 2024-03-15.log"_s;
+        const QString txt = u"Alice (Chatlog) 2024-03-15 Raid.txt"_s;
+        const QString bob = u"Bob (Chatlog) 2024-03-15.log"_s;
+        QTest::newRow("the .log of two") << QStringList{log} << u"Alice"_s << qint64(300) << log;
+        QTest::newRow("the .txt of two") << QStringList{txt} << u"Alice"_s << qint64(1000) << log;
+        QTest::newRow("both of two") << QStringList{log, txt} << u"Alice"_s << qint64(0) << log;
+        QTest::newRow("the day's only log") << QStringList{bob} << u"Bob"_s << qint64(0) << bob;
+    }
+    void unknownSizes()
+    {
+        QFETCH(QStringList, unknown);
+        QFETCH(QString, character);
+        QFETCH(qint64, size);
+        QFETCH(QString, opens);
+        const Fixture f(unknown);
+        const qsizetype row = f.row_of(character);
+        QVERIFY(row >= 0);
+        const HistoryDay* found = f.history.day(row, QDate(2024, 3, 15));
         QVERIFY(found);
         QCOMPARE(found->size, size);
         QVERIFY(f.history.entries()[found->entry].path.endsWith(u'/' + opens));
